When a connection closes or fails, a listener for the connection status gets an event with one status word, such as "Closed" or "Failed". It cannot see the server's status object, so any description in it is lost. It also cannot tell whether the request is about to be repeated, so a user interface cannot choose between "reconnecting" and "connection lost". Please let the status event's `data()` carry the received status object as `info`. When a fault is going to be retried, it should also carry the wait in milliseconds as `retryDelay`. Event types, status words and retry timing should stay as they are.

onResult() turns a status object into a ConnectStatusEvent through its local `dispatch` lambda, which builds the event from a type and a status word only. Whatever else is in `info` stops there. For a fault the listener receives "Closed" or "Failed" and nothing more, although the branch calls reconnect() straight after the dispatch. That function starts a 3000 ms timer if the listener's isReConnection() holds. A listener could query that flag itself, but it would still have to know the delay and which events lead to a retry.

ConnectStatusEvent derives from Event, which already has an optional dynamic payload with setData() and data(). That payload is the natural place for the extra information: the constructor and the `status` field stay as they are, and a handler that reads only those gets the same values as before. Putting the description into the status word instead would break any handler that compares it with "Closed" or "Failed".

I want the payload to be an object with two named fields instead of a copy of `info` with a field added. A status object comes from the server and may have any field names, so mixing ours in could overwrite one of them. With `info` nested, the status object stays as it arrived and `retryDelay` clearly belongs to this command. `retryDelay` is set only when a retry is expected. Value::get() returns undefined for an absent field, so a handler can test for it directly, without a special number such as 0 or -1.

Take a status object with code "NetConnection.Connect.Failed" and description "no answer", while isReConnection() is true. Today the listener gets a fault event with status "Failed", and its data() is undefined. With the change, the type and status are the same, data() has `info` with both the code and the description, and `retryDelay` is 3000. If isReConnection() is false, `info` is there and `retryDelay` is absent. For "NetConnection.Connect.Success" the status is still "success" and data() holds `info` alone, because nothing is retried.

The retry decision has to be known before the dispatch, whereas reconnect() checks it afterwards. I therefore evaluate the same condition, a present connectionListener whose isReConnection() holds, before any handler runs, and pass the result from the Closed and Failed branches. I don't want to call reconnect() first, because a handler can currently switch isReConnection off in response to the fault and so prevent the retry. That order must stay. The consequence is that `retryDelay` describes the intention at the time of the dispatch, and a handler may still change the outcome. A comment beside the condition should say so.

The lambda gets a third parameter that defaults to false, so the success call does not change, and a call for a rejection probably needs nothing either. A Closed status that follows a rejection still returns before the dispatch, so it produces neither an event nor a payload. When there is no connectionListener, the lambda returns without building anything, which matches the present behaviour.

The number 3000 is currently written directly in the Timer construction. If the payload repeated it, the two could drift apart and listeners would be told a wrong delay, so both should use one named constant. The timer starts after the handlers have returned, so the wait counts from that point and not from the moment a handler reads the value. That difference is negligible for a message on screen.

A test should register a handler on the command's listener and call onResult() with a Failed and a Closed status, checking that the type and status word are as before, that `info` equals the object passed in, and that `retryDelay` is 3000. It should repeat one of these with isReConnection off and expect `retryDelay` to be undefined, and check that a success carries `info` without a delay. One more case is worth having: a handler that turns isReConnection off while it handles the fault sees `retryDelay`, yet no second request is dispatched when the clock moves past 3000 ms.

@@ -17,6 +17,25 @@
 #include <QDebug>
 
 using platform::Value;
+
+namespace {
+
+// The wait before the request of a closed or failed connection is dispatched again.
+constexpr int reconnectDelayMs = 3000;
+
+// The data of a ConnectStatusEvent: `info` is the status object as it arrived; `retryDelay`, in
+// milliseconds, is there only when the request is going to be dispatched again after that wait.
+// The two are kept apart so that no field of the server's object can be overwritten.
+Value statusData(const Value &info, bool retrying)
+{
+    Value data = Value::object();
+    data.set(QStringLiteral("info"), info);
+    if (retrying)
+        data.set(QStringLiteral("retryDelay"), Value(reconnectDelayMs));
+    return data;
+}
+
+} // namespace
 
 ConnectFMSCommand::ConnectFMSCommand(std::unique_ptr<platform::net::ClientObject> notifications)
     : m_notifications(std::move(notifications))
@@ -61,9 +80,15 @@
     // would be refused by execute().
     isConnecting = false;
     const QString code = info.get(QStringLiteral("code")).toString();
-    const auto dispatch = [this](const QString &type, const QString &status) {
-        if (connectionListener)
-            connectionListener->dispatchEvent(std::make_shared<ConnectStatusEvent>(type, status));
+    // The condition reconnect() checks, read before any listener runs. A listener can still change
+    // isReConnection while it handles the fault, and reconnect() then goes by the new value.
+    const bool willRetry = connectionListener && connectionListener->isReConnection();
+    const auto dispatch = [this, &info](const QString &type, const QString &status, bool retrying = false) {
+        if (!connectionListener)
+            return;
+        const auto statusEvent = std::make_shared<ConnectStatusEvent>(type, status);
+        statusEvent->setData(statusData(info, retrying));
+        connectionListener->dispatchEvent(statusEvent);
     };
     if (code == QLatin1String("NetConnection.Connect.Success")) {
         dispatch(ConnectStatusEvent::CONNECT_SUCCESS_EVENT, QStringLiteral("success"));
@@ -71,10 +96,10 @@
         // After a rejection, the closing that follows is neither reported as a fault nor retried.
         if (isRejected)
             return;
-        dispatch(ConnectStatusEvent::CONNECT_FAULT_EVENT, QStringLiteral("Closed"));
+        dispatch(ConnectStatusEvent::CONNECT_FAULT_EVENT, QStringLiteral("Closed"), willRetry);
         reconnect();
     } else if (code == QLatin1String("NetConnection.Connect.Failed")) {
-        dispatch(ConnectStatusEvent::CONNECT_FAULT_EVENT, QStringLiteral("Failed"));
+        dispatch(ConnectStatusEvent::CONNECT_FAULT_EVENT, QStringLiteral("Failed"), willRetry);
         reconnect();
     } else if (code == QLatin1String("NetConnection.Connect.Rejected")) {
         isRejected = true;
@@ -93,7 +118,7 @@
     if (!connectionListener || !connectionListener->isReConnection())
         return;
     if (!m_reConnectionTimer) {
-        m_reConnectionTimer = std::make_unique<platform::device::Timer>(3000, false);
+        m_reConnectionTimer = std::make_unique<platform::device::Timer>(reconnectDelayMs, false);
         // The timer serves as the connection's context and belongs to this command, so the slot
         // using `this` goes when the command does.
         QObject::connect(m_reConnectionTimer.get(), &platform::device::Timer::timeout, m_reConnectionTimer.get(),
